The three benchmarks, the grid bind, the bind with colours and painting, and the item-per-cell table, each repeat the bookkeeping that alternates between the two prepared results. A mistake in one copy would make that benchmark refill with the same result while the others still alternate, so the comparison would be skewed. The alternation should be written once, and what each benchmark measures should stay the same.

Each of the three benchmarks declares a local `flip`, chooses between `otherResult()` and `bigResult()` with the same conditional expression, and inverts `flip` as the last statement of its timed loop. The work that differs sits between those lines: a bare `bind`, a `bind` followed by row colours and `grab()`, or a table filled item by item. The numbers are only comparable when all three alternate in the same way. Today that depends on three copies agreeing, and a forgotten `flip = !flip` would still compile and run.

I move the whole loop into one function template, `fillInTurn`, which takes the `benchmark::State` and a callable that receives the result for this pass. Each benchmark then holds only its own work. A smaller step would be a function that returns the next result and updates a flag passed by reference, but every benchmark would still declare the flag and write the loop. I use a template parameter and not `std::function`, because the call happens inside the timed region. With the lambda's concrete type the compiler can inline it, so the measurement does not pick up an indirect call.

The order of results has to survive. Under the present lines `flip` starts as false, so the first pass takes `bigResult()`, the second `otherResult()` and the third `bigResult()` again. In `fillInTurn` the flag also starts as false and uses the same conditional, so three passes hand over the same three results. The flag is local to the function, so each run of a benchmark function starts again with `bigResult()`, as it does now. The "rows" counter is read after the loop, so it still reflects whichever result the last pass used: `bigResult()` after three passes, `otherResult()` after two.

The overload of `bind` deserves a check, since `ListGrid` has one form that copies a result and one that takes over an rvalue. The lambda's parameter is a `const qdb::RecordSet&`, and a named reference is an lvalue, so the call picks the copying form. The present conditional yields a const lvalue too, so the same overload is measured before and after, and the shared results are not emptied. The grids and the table are captured by reference, which is safe because the lambda is only called while `fillInTurn` runs.

The colouring loop, the `grab()` behind `DoNotOptimize`, and the table's row and column calls keep their order inside the lambdas, so each timed pass does the same work. The setup before the loops and the counters after them stay in the benchmarks, because they differ between the grid and the table. A benchmark has no assertions to extend here. What is worth checking is that all three still run and that, for a fixed number of iterations, the "rows" counter matches the result that the last pass should have used.

@@ -39,6 +39,18 @@
     return rs;
 }
 
+// The timed loop of every benchmark here: each pass calls fill with the one of the two results
+// that the pass before did not have, bigResult() first.
+template <typename Fill>
+void fillInTurn(benchmark::State& state, Fill fill)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        fill(flip ? otherResult() : bigResult());
+        flip = !flip;
+    }
+}
+
 void BM_Bind(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
@@ -49,11 +61,7 @@
         g.show();
         QApplication::processEvents();
     }
-    bool flip = false;
-    for (auto _ : state) {
-        g.bind(flip ? otherResult() : bigResult(), true);
-        flip = !flip;
-    }
+    fillInTurn(state, [&](const qdb::RecordSet& rs) { g.bind(rs, true); });
     state.counters["rows"] = double(g.rowCountData());
     state.SetLabel(shown ? "on the screen" : "hidden");
 }
@@ -66,15 +74,13 @@
     g.resize(900, 500);
     g.show();
     QApplication::processEvents();
-    bool flip = false;
-    for (auto _ : state) {
-        g.bind(flip ? otherResult() : bigResult(), true);
+    fillInTurn(state, [&](const qdb::RecordSet& rs) {
+        g.bind(rs, true);
         for (int r = 0; r < g.rowCountData(); ++r)
             if (g.text(r, 8) == QLatin1String("Not Okey"))
                 g.setRowColors(r, QColor(255, 192, 192));
         benchmark::DoNotOptimize(g.grab());
-        flip = !flip;
-    }
+    });
     state.counters["rows"] = double(g.rowCountData());
 }
 BENCHMARK(BM_BindColourPaint)->Unit(benchmark::kMillisecond);
@@ -84,17 +90,14 @@
 {
     QTableWidget t;
     t.resize(900, 500);
-    bool flip = false;
-    for (auto _ : state) {
-        const qdb::RecordSet& rs = flip ? otherResult() : bigResult();
+    fillInTurn(state, [&](const qdb::RecordSet& rs) {
         t.setRowCount(0);
         t.setColumnCount(rs.columnCount() + 1);
         t.setRowCount(rs.rowCount());
         for (int r = 0; r < rs.rowCount(); ++r)
             for (int c = 0; c < rs.columnCount(); ++c)
                 t.setItem(r, c + 1, new QTableWidgetItem(rs.text(r, c)));
-        flip = !flip;
-    }
+    });
     state.counters["rows"] = double(t.rowCount());
 }
 BENCHMARK(BM_ItemPerCell)->Unit(benchmark::kMillisecond);
